When a sender starts its frame numbering again from a low number, the ready queue treats its new frames as late and refuses them, so the picture can stall. A key frame numbered far behind the last delivery should instead restart the sequence, while ordinary late frames stay refused.

In `put`, any frame whose number is at or below a nonzero `lastDelivered_` counts as late. That suits a frame lost in a gap that was already skipped, such as 7 after 9. It does not suit a sender that restarts its numbering: if `lastDelivered_` is 5000 and a key frame numbered 1 comes, it is refused, and so is each frame after it until the numbers pass 5000. Only a reset from outside would end this sooner. Whether the receive side resets the pool on such a restart still has to be checked, but the queue can recognise the case by itself.

The signal I use is a key frame more than `kRecords` numbers behind `lastDelivered_`. A real straggler that far back is very unlikely, because the distance exceeds the number of records in the whole pool. I require a key frame because decoding can start there, and because a stray old non-key frame should not disturb the sequence. Treating every low key frame as a restart would be simpler, but then a key frame that comes just after its gap was skipped would throw the queue back.

Setting `lastDelivered_` to 0 is not enough. Frames with old numbers may still be queued, and taking one of them later would raise `lastDelivered_` again and make the new frames late. So the queued records are released first, and `queued_` and `keyCount_` go to 0 with them. I cannot call `reset` for this, because `put` already holds `queueMutex_` and `reset` takes the same mutex. I also leave `lastDeliveryMs_` alone, so that the delay of the first new frame probably covers the interruption.

With `lastDelivered_` at 5000, key frame 1 is 4999 behind, so it now passes the late check. Key frame 4000 is 1000 behind and is refused as before, and so is a non-key frame 1. A test should pin down the limit: 2952 is exactly 2048 behind and stays refused, while 2951 restarts the sequence. It should also check that the old queued records go back to the pool. An old frame that arrives after the restart still sorts in behind the new ones, and I accept that.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 namespace qn_net {
+
+namespace {
+
+// A key frame more than this many numbers behind the last delivery is not late: the sender has
+// started its numbering again.
+constexpr uint32_t kRestartDistance = frame_pool::kRecords;
+
+} // namespace
 
 frame_pool::frame_pool(const platform::Clock& clock) : clock_(clock), records_(new frame_record[kRecords])
 {
@@ -90,6 +98,18 @@
     if (record == nullptr) return -1;
     std::lock_guard<std::mutex> lock(queueMutex_);
     const uint32_t number = record->frame_number;
+    if (is_key(record->type) && number < lastDelivered_ && lastDelivered_ - number > kRestartDistance) {
+        // The queued frames have old numbers: one taken later would make the new frames late.
+        while (head_ != nullptr) {
+            frame_record* old = head_;
+            head_ = old->queueNext;
+            release_record(old);
+        }
+        tail_ = nullptr;
+        queued_ = 0;
+        keyCount_ = 0;
+        lastDelivered_ = 0;
+    }
     // Skipping a gap moves lastDelivered_ past it, so its frames are late if they still come: once
     // 9 was taken after 5, 7 is refused.
     if (lastDelivered_ != 0 && number <= lastDelivered_) {
